joinNear can leave two rectangles separate even though the box around both is within the slack and meets no other rectangle. This happens when one of them only reaches its final size through a later join. Such pairs should be joined too, so that callers get fewer rectangles to process.

The inner loop in joinNear only looks at indices above i. After a join, rects[i] becomes the larger box, and j is set back to i, so the increment resumes at i + 1. The trailing comment says the grown rectangle is tried against all the others again, but rectangles at indices below i are never retried. They were compared with the smaller rectangle that stood at i before, and that answer can be out of date once it has grown. The result then keeps a pair that meets the rule the function promises, which is at most slack extra pixels and no contact with a third rectangle.

Take slack 0 and the list {0,0,10,20}, {10,0,20,10}, {10,10,20,20}. The left half fits neither right quarter, because each box would be 400 pixels for 300 covered. At i = 1 the quarters join into {10,0,20,20}, and the present loop then ends with two rectangles of 200 pixels each, although their box {0,0,20,20} adds nothing. With the new loop, the grown rectangle at index 1 goes on to index 0, the two join, and a single {0,0,20,20} remains.

I let a step counter run cyclically from i, so later rectangles still come first and earlier ones follow. Restarting both loops from 0 after each join would also work, but it repeats pairs that cannot have changed: a pair's box that meets a third rectangle still meets it after that rectangle grows. Only the grown rectangle needs a fresh look. The price is that ungrown rectangles are also compared with earlier ones, which is redundant but harmless.

When the erased rectangle lies below i, the grown one moves down a place, so i has to follow it; otherwise the loop would continue with the wrong rectangle. Every join shortens the list, so the restarts still end. A test should pin the three-rectangle example to one box, and should also check that a rectangle lying inside the would-be box still prevents the join. GlRenderer passes its parts through this function, and it should simply get fewer of them in such layouts.

@@ -97,7 +97,11 @@
 
 void joinNear(std::vector<PixelRect>& rects, long slack) {
     for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
+        // All the others are tried, from i + 1 to the end and then from 0 to i - 1: an earlier one
+        // that did not fit rects[i] may fit it once it has grown. With slack 0 a left half fits
+        // neither of the two quarters on its right, but it fits the half they join into.
+        for (size_t step = 1; step < rects.size(); ++step) {
+            const size_t j = (i + step) % rects.size();
             const PixelRect& a = rects[i];
             const PixelRect& b = rects[j];
             const PixelRect box = around(a, b);
@@ -111,9 +115,11 @@
             if (!alone) continue;
             rects[i] = box;
             rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-            // The loop's increment makes this i + 1. Each join shortens the list, so the restarts
-            // come to an end.
-            j = i;  // the grown one against all the others again
+            // With an earlier one erased, the grown one has moved down a place.
+            if (j < i) --i;
+            // The loop's increment makes this 1. Each join shortens the list, so the restarts come
+            // to an end.
+            step = 0;  // the grown one against all the others again
         }
     }
 }
